The page switcher tests open pages of types 1, 2, 3, 4, 6 and 7 only. The learning analysis and the weak-spot practice, types 8 and 9, are page types too, but the fixture has no page for them, so a fault in showing, replacing or closing them would go unnoticed. The rules test also calls the analysis the one type that is shown but not stored, although weak-spot practice is treated the same way. Please cover both types: the way from the results and back, repeated showing, the course, closing, a catalog without them, and the storage rule.

The fixture's SetUp registers a CLoggingPage factory for types 1, 2, 3, 4, 6 and 7. CPageSwitcher also declares kAnalysis as 8 and kWeakPractice as 9, and a catalog makes no page for a type that nobody registered. With this fixture, the two newest page types therefore cannot be opened at all, and none of their events can reach the log.

That matters because these two types are used differently from the others. The analysis is reached from the results table, weak-spot practice is started from the analysis page, and it ends back on the analysis page. This is a chain of replacements in which each page asks the pane for its successor. The order of closing and making is exactly what this fixture is built to observe, so the chain belongs here.

Take ShowPage(nullptr, 8) while the results page is open. Under the present SetUp the results page should log "4: destroy" and "4: free", and then nothing more happens, because the catalog has no factory for 8. GetPageType returns 0. Once 8 is registered, the same call should go on with "8: construct course=1" and include "8: create id=134 rect=10,40,1019,738", and GetPageType returns 8.

The first step is therefore to add 8 and 9 to the registration loop. Type 5 stays out, because it has no page. I keep the plain numbers in the loop, since the other types are written that way there, and let the comment say what the two new numbers are. The new tests use the constants instead, because a sequence from kResults to kAnalysis reads better than one from 4 to 8.

Each step of the chain needs the same checks: the old page is destroyed and freed, then the new one is constructed in the right course, then it is created once, and the switcher reports the new type. Writing this out for every step would bury the sequence, so I put it into a fixture method, SwitchAndCheck, which takes the old type, the new type and the course. It adds a trace with both types, so that a failure names the step it belongs to.

SwitchAndCheck compares the first three events by index, because the closing of the old page and the construction of the new one have a fixed order. It counts the creation event instead of indexing it. The user file may arrive before or after the creation, depending on the type, and the moment at which types 8 and 9 get it still has to be checked in ShowPage. I do not want to state an order for them that I only infer, and the count holds for either order.

The alternative is to give types 8 and 9 complete event lists, as a table of cases would. That is stricter, but it would fix the position of the user file event on a guess. It would also start each case from a closed switcher, and so miss the replacement of one page by another, which is the interesting part for these types.

The main new test follows the whole way: results, analysis, weak-spot practice, analysis, results. A second test shows each of the two types while it is already open. There the old type and the new type are equal, so for type 9 the list must begin with "9: destroy", "9: free" and "9: construct course=1". A switcher that kept the open page for an equal type would fail at the size check, because the log would be empty.

The course deserves its own test, because SetCourse only stores the value and does not touch the open page. I set course 0, go from the results to the analysis, then set course 1. The open analysis page must still report course 0, and the weak-spot practice shown next must be constructed in course 1. Before GetPage is dereferenced, the test asserts that GetPageType is kAnalysis. GetPageType returns 0 without a page, so this assertion also rules out a null pointer.

Closing needs a short test too. For each of the two types, CloseAll must produce only the destroy and free events of that page, and afterwards GetPage is nullptr and GetPageType is 0. This mirrors what any other page is held to, so a special case for the types that are not stored could not slip in unnoticed.

The test with the sparse catalog asks about type 7 alone: it is a known type with no registered class, so the open page of type 3 is closed and nothing replaces it. The same should hold for 8 and 9, which are known types as well. I turn the body into a loop over 7, 8 and 9 and reopen type 3 in each round, so that every type starts from the same state. The three expectations stay as they are and gain the type in their failure message.

The last rules test has a comment that is no longer right. It says that kAnalysis is the one type for which IsPageType and IsStoredPageType differ, but IsStoredPageType excludes kWeakPractice by name as well. For input 9 no line of that test asks anything today. If the kWeakPractice condition were dropped from IsStoredPageType, a user record could reopen weak-spot practice at start-up, and that test would still pass. A loop over both constants closes this, because IsStoredPageType(9) must be false.

For type 9, IsPageType being true is an inference: it is declared among the page types, it is excluded from storage explicitly, and the focus test already expects it to take the focus. I consider that firm enough to assert, since a page that the switcher refused could never be started. The test gets a name that mentions both types, so anyone who filters by the old name has to adapt the filter. The checks for the six stored types and for type 5 remain.

The focus test already runs from -1 to 10, so types 8 and 9 are covered there and its condition needs no change. Its comment names only 4 and 7 as pages that must not take the focus, though, and 8 belongs with them because the condition expects false for it. I correct the comment so that the omission of 8 from the condition reads as intended. Nothing in the switcher itself has to change for any of this.

@@ -55,8 +55,9 @@
  protected:
   void SetUp() override {
     // Type 5 is left out on purpose of the list, as it has no page. The lambda copies nType, since
-    // the loop variable is gone when the switcher later asks for a page.
-    for (int nType : {1, 2, 3, 4, 6, 7}) {
+    // the loop variable is gone when the switcher later asks for a page. Types 8 and 9 are the
+    // learning analysis and the weak-spot practice, which are shown but never stored.
+    for (int nType : {1, 2, 3, 4, 6, 7, 8, 9}) {
       m_catalog.Register(nType, [this, nType](int nCourse) {
         return std::make_unique<CLoggingPage>(nType, nCourse, m_log);
       });
@@ -69,6 +70,25 @@
   }
   // Leaves an empty log behind, so the next call returns just what happened since this one.
   std::vector<std::string> TakeEvents() { return std::exchange(m_log.m_arrEvents, {}); }
+
+  // Shows nNewType while a page of nOldType is open, and checks that the old page is gone before
+  // the new one is made in nCourse. The user file may come before or after the creation, so the
+  // creation is counted rather than indexed.
+  void SwitchAndCheck(int nOldType, int nNewType, int nCourse) {
+    SCOPED_TRACE(::testing::Message() << "from type " << nOldType << " to type " << nNewType);
+    ASSERT_EQ(m_switcher.GetPageType(), nOldType);
+    TakeEvents();
+    m_switcher.ShowPage(nullptr, nNewType);
+    const std::vector<std::string> arrEvents = TakeEvents();
+    const std::string strOld = std::to_string(nOldType) + ": ";
+    const std::string strNew = std::to_string(nNewType) + ": ";
+    ASSERT_GE(arrEvents.size(), 3u);
+    EXPECT_EQ(arrEvents[0], strOld + "destroy");
+    EXPECT_EQ(arrEvents[1], strOld + "free");
+    EXPECT_EQ(arrEvents[2], strNew + "construct course=" + std::to_string(nCourse));
+    EXPECT_EQ(std::count(arrEvents.begin(), arrEvents.end(), strNew + "create id=134 rect=10,40,1019,738"), 1);
+    EXPECT_EQ(m_switcher.GetPageType(), nNewType);
+  }
 
   // Member order matters: members are destroyed in reverse, so the switcher goes first and its
   // open page can still log its end here.
@@ -118,6 +138,46 @@
   EXPECT_EQ(arrEvents[2], "3: construct course=1");
 }
 
+TEST_F(PageSwitcher, WeakPracticeIsReachedThroughTheAnalysisAndLeadsBack) {
+  // The way a user takes: from the results table to the analysis, into the practice, which ends on
+  // the analysis again, and back to the table.
+  m_switcher.ShowPage(nullptr, CPageSwitcher::kResults);
+  SwitchAndCheck(CPageSwitcher::kResults, CPageSwitcher::kAnalysis, 1);
+  SwitchAndCheck(CPageSwitcher::kAnalysis, CPageSwitcher::kWeakPractice, 1);
+  SwitchAndCheck(CPageSwitcher::kWeakPractice, CPageSwitcher::kAnalysis, 1);
+  SwitchAndCheck(CPageSwitcher::kAnalysis, CPageSwitcher::kResults, 1);
+}
+
+TEST_F(PageSwitcher, TheAnalysisAndWeakPracticeAreMadeAnewWhenShownAgain) {
+  for (int nType : {CPageSwitcher::kAnalysis, CPageSwitcher::kWeakPractice}) {
+    m_switcher.ShowPage(nullptr, nType);
+    SwitchAndCheck(nType, nType, 1);
+  }
+}
+
+TEST_F(PageSwitcher, ANewCourseCountsFromTheNextPageOnTheWayToWeakPractice) {
+  m_switcher.SetCourse(0);
+  m_switcher.ShowPage(nullptr, CPageSwitcher::kResults);
+  SwitchAndCheck(CPageSwitcher::kResults, CPageSwitcher::kAnalysis, 0);
+  m_switcher.SetCourse(1);
+  // The type is 0 when no page is open, so this also guards the pointer used below.
+  ASSERT_EQ(m_switcher.GetPageType(), CPageSwitcher::kAnalysis);
+  EXPECT_EQ(m_switcher.GetPage()->GetCourse(), 0);
+  SwitchAndCheck(CPageSwitcher::kAnalysis, CPageSwitcher::kWeakPractice, 1);
+}
+
+TEST_F(PageSwitcher, TheAnalysisAndWeakPracticeCloseLikeAnyOtherPage) {
+  for (int nType : {CPageSwitcher::kAnalysis, CPageSwitcher::kWeakPractice}) {
+    const std::string strType = std::to_string(nType);
+    m_switcher.ShowPage(nullptr, nType);
+    TakeEvents();
+    m_switcher.CloseAll();
+    EXPECT_EQ(TakeEvents(), (Events{strType + ": destroy", strType + ": free"})) << nType;
+    EXPECT_EQ(m_switcher.GetPage(), nullptr) << nType;
+    EXPECT_EQ(m_switcher.GetPageType(), 0) << nType;
+  }
+}
+
 TEST_F(PageSwitcher, TypesWithoutAPageLeaveTheOpenPageAlone) {
   m_switcher.ShowPage(nullptr, 4);
   CContentPage* pOpen = m_switcher.GetPage();
@@ -134,14 +194,16 @@
   CPageCatalog sparse;
   sparse.Register(3, [this](int nCourse) { return std::make_unique<CLoggingPage>(3, nCourse, m_log); });
   m_switcher.SetCatalog(&sparse);
-  m_switcher.ShowPage(nullptr, 3);
-  TakeEvents();
-  // Type 7 is a known page type, so the open page is closed although this catalog cannot build the
+  // These are known page types, so the open page is closed although this catalog cannot build the
   // new one. An unknown type would have left it open.
-  m_switcher.ShowPage(nullptr, 7);
-  EXPECT_EQ(TakeEvents(), (Events{"3: destroy", "3: free"}));
-  EXPECT_EQ(m_switcher.GetPage(), nullptr);
-  EXPECT_EQ(m_switcher.GetPageType(), 0);
+  for (int nType : {7, 8, 9}) {
+    m_switcher.ShowPage(nullptr, 3);
+    TakeEvents();
+    m_switcher.ShowPage(nullptr, nType);
+    EXPECT_EQ(TakeEvents(), (Events{"3: destroy", "3: free"})) << nType;
+    EXPECT_EQ(m_switcher.GetPage(), nullptr) << nType;
+    EXPECT_EQ(m_switcher.GetPageType(), 0) << nType;
+  }
 }
 
 TEST_F(PageSwitcher, PagesAreMadeInTheCourseLastSet) {
@@ -177,7 +239,7 @@
 }
 
 TEST(PageSwitcherRules, OnlyLessonPagesPracticePagesAndKnowledgeTakeTheFocus) {
-  // Runs past both ends of the known types. Types 4 and 7 are pages too, yet they must not take
+  // Runs past both ends of the known types. Types 4, 7 and 8 are pages too, yet they must not take
   // the focus.
   for (int nType = -1; nType <= 10; ++nType) {
     bool bExpected = nType == 1 || nType == 2 || nType == 3 || nType == 6 || nType == 9;
@@ -194,14 +256,16 @@
 
 }  // namespace
 
-TEST(PageSwitcherRules, TheAnalysisIsShownButNeverReopenedFromARecord) {
+TEST(PageSwitcherRules, TheAnalysisAndWeakPracticeAreShownButNeverReopenedFromARecord) {
   for (int nType : {1, 2, 3, 4, 6, 7}) {
     EXPECT_TRUE(CPageSwitcher::IsPageType(nType)) << nType;
     EXPECT_TRUE(CPageSwitcher::IsStoredPageType(nType)) << nType;
   }
-  // Showing a page and storing its type are separate questions, and this type is the one that
-  // answers them differently.
-  EXPECT_TRUE(CPageSwitcher::IsPageType(CPageSwitcher::kAnalysis));
-  EXPECT_FALSE(CPageSwitcher::IsStoredPageType(CPageSwitcher::kAnalysis));
+  // Showing a page and storing its type are separate questions, and these two types are the ones
+  // that answer them differently.
+  for (int nType : {CPageSwitcher::kAnalysis, CPageSwitcher::kWeakPractice}) {
+    EXPECT_TRUE(CPageSwitcher::IsPageType(nType)) << nType;
+    EXPECT_FALSE(CPageSwitcher::IsStoredPageType(nType)) << nType;
+  }
   EXPECT_FALSE(CPageSwitcher::IsStoredPageType(5));
 }
